The whole-run tests of adaptive time stepping check the sequence of time steps only in part. One run checks the total number of solves but not how they fall on the steps, and several check only some of the step, period and time values saved with the heads. No case lands on both a print time and a time-series event, and none has a step fail after earlier steps have converged, in a second stress period. Please cover these two cases and check the saved records and solve counts more fully. The existing checks must stay as strict, and the duplicated in-process run and solver-script setup should go.

These tests exist to show that the run takes the right steps, so the sequence of steps should be checked as a whole. At present each test picks a few values. The first run checks `kstp` and `pertim` of both saved records but `totim` only of the second, and it never looks at `kper`. The run with a recharge series compares `totim` alone. The failed-step run compares `pertim` alone.

The solve count has the same weakness. The first run scripts steps of 6, 14, 10, 6, 6 and 1 iterations and then checks that the trace holds 43 solves in total. That is the sum of the script, so it says nothing about which step used which solves. If the driver closed step 1 after 5 solves and step 2 after 15, the total would still be 43 and that check would pass.

I want one description of a saved step end: period, step, time in the period and total time. `HeadRecord` already carries all four values, so a small `StepEnd` struct and a function `expect_step_ends` are enough. The function compares the number of records first and then every field of each record, with a tolerance that defaults to zero. Runs whose lengths are exact in binary are then compared exactly, as they are now, and only the runs with fractions such as 0.04 pass 1e-6, which is the tolerance the failed-step run already uses.

The size comparison inside that function is an `ASSERT_EQ`, which returns only from the function and not from the test that calls it. A test that indexes the records afterwards must therefore not rely on it silently. In the failed-step run and in run A of the restart test, the callers keep their own size assertion. In the new test that reads heads by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short file ends the test before any indexing.

For the solves I use the trace lines, which begin with `SIP_SOLVE KPER=1 KSTP=1 KITER=1`. Everything before ` KITER=` identifies the step, so counting consecutive lines with the same leading part gives the solves of each step. The first run then expects 6, 14, 10, 6, 6, 1 in place of 43. With the mistaken split above, the list would begin 5, 15 and the comparison would fail.

I count per step and not per attempt on purpose. Repeated attempts keep the same `KSTP`, and the failed-step run already relies on this when it expects 7 solves under step 1: two failed attempts of 3 and one converged solve. Splitting by attempt would need an assumption about how `KITER` restarts, and the tests do not need it. The failed-step run gains the full list 7, 1, 1, 1, 1 and keeps its explicit check on step 1.

The series test needs a run inside the test process, because it sets `RCH_SERIES_SWITCH` on the `SharedData` object itself. Today all the setup for that stands in the test body: changing the working folder, resetting the file layer, capturing the output, catching `RunStop` and restoring everything. A second test with a series would have to copy it, so I move it into a function that takes the model and the scripted series calls and returns a `RunResult`. The order of the operations stays as it is, and the script and the call counts are set afresh on each run.

With that in place, the first new case puts a print time at 2 and an event at 3.5 into a period of length 5. The first step is 1 long. The second would be 2 long and end on 3, so it is cut to end on 2. The third would pass 3.5 and is cut to end there, and the fourth ends the period on 5. The script returns 3.5 for the attempts of steps 1 and 2, because the length of step 3 is chosen after step 2, and no further change after that.

I choose these times so that no step would pass both the print time and the event. Each cut then follows from a behaviour that the tests already pin separately, and the case shows that both work in the same run. The expected ends are 1, 2, 3.5 and 5, with four calls of the series reader, one per step.

The second new case is about failure. In the present failed-step run the failing step is the first of the run, so the time at its start is zero and the heads to return to are the starting heads 10, 5, 0. A driver that wrongly went back to the start of the run would pass that test. The failure has to come after other steps have converged, and preferably in a second period, where time in the period and total time differ.

So period 1 is a single step of length 1 that leaves the middle cell at 4, and period 2 has length 3. Its first step of length 1 leaves the middle cell at 3. Its second step of length 2 fails after the 3 allowed iterations with 99 in the heads, and it is repeated with 0.4. The right result saves 1.4 in the period and 2.4 in total, with the middle cell at 3. Returning to the start of the period would give 0.4 and 1.4 with the cell at 4, and keeping the failed heads would give 99.

The rest of that period follows from the growth rule. One iteration out of 3 already doubles the length in the present failed-step run, so the next step is 0.8 and ends on 2.2. The one after would be 1.6 and is cut to the 0.8 that remain. The solves per step are 1, 1, 4, 1, 1, and the listing should name time step 2 of stress period 2 in both the failure message and the new-length message.

Restart run A also gains from the full comparison. At present only the total time 20 of its second record is checked, although run B restarts from exactly that record. Checking period, step and both times of all three records means that a fault in A's file shows up in A's part of the test, before run B reads the file.

The solver scripts of failed steps are built by loops that append the same record again and again. A function that repeats a record a given number of times replaces those loops, in the stop below the minimum length as well, and the new failure case uses it too. The generated text is the same: 6 failing and 5 converged records after `3`, and 4 failing records after `2`.

I considered adding a case for the maximum step length, since the record has a field for it. No check that I am working from here settles the exact rule, so I would be guessing the expected lengths, and I leave it out. The new cases need no new input records or fixtures, and the existing messages and head checks around the changed places stay.

@@ -108,6 +108,71 @@
     return out;
 }
 
+// One solver record n times over.
+std::string times(int n, const std::string& record) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += record + "\n";
+    return t;
+}
+
+// The end of one step as its saved heads carry it.
+struct StepEnd {
+    int kper, kstp;
+    float pertim, totim;
+};
+
+// The saved records are those of these step ends, in order and no others.
+void expect_step_ends(const std::vector<HeadRecord>& saved, const std::vector<StepEnd>& ends,
+                      float tolerance = 0.0f) {
+    ASSERT_EQ(saved.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(saved[i].kper, ends[i].kper) << "record " << i;
+        EXPECT_EQ(saved[i].kstp, ends[i].kstp) << "record " << i;
+        EXPECT_NEAR(saved[i].pertim, ends[i].pertim, tolerance) << "record " << i;
+        EXPECT_NEAR(saved[i].totim, ends[i].totim, tolerance) << "record " << i;
+    }
+}
+
+// The number of solves of each step in the order of the run, those of its
+// failed attempts included.
+std::vector<int> solves_per_step(const FrameModel& m) {
+    std::vector<int> out;
+    std::string last;
+    for (const auto& l : m.traced("SIP_SOLVE")) {
+        const std::string step = l.substr(0, l.find(" KITER="));
+        if (step != last) out.push_back(0);
+        last = step;
+        ++out.back();
+    }
+    return out;
+}
+
+// Runs the model in this process, so that the recharge series can be
+// switched on as its package would, with the given calls of its reader.
+test::RunResult run_with_recharge_series(const AtoModel& m, const std::vector<standin::SeriesCall>& calls) {
+    standin::series_script().clear();
+    standin::series_script()[8] = calls;
+    standin::series_calls().clear();
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(m.dir.path());
+    fio::reset_for_tests();
+    auto s = std::make_unique<SharedData>();
+    s->RCH_SERIES_SWITCH = 1;
+    test::RunResult r;
+    r.exit_status = EXIT_NORMAL;
+    testing::internal::CaptureStdout();
+    try {
+        run_simulation(*s, {"3", "t.nam"});
+    } catch (const RunStop& stop) {
+        r.exit_status = stop.status();
+    }
+    fio::close_all();
+    r.console = testing::internal::GetCapturedStdout();
+    fio::reset_for_tests();
+    std::filesystem::current_path(previous);
+    return r;
+}
+
 TEST(AdaptiveSteps, LengthsFollowTheIterationsAndLandOnThePrintTimes) {
     // Period 10, print time 4, DELT 1, TSMULT 2, TSDIV 2, 20 iterations
     // allowed. By hand: 6 iterations grow the next step, 14 shrink it, 10
@@ -133,13 +198,8 @@
     // heads; step 6 prints the budget of the period's end.
     EXPECT_EQ(summary_lengths(lst), (std::vector<double>{1, 2, 1, 2, 3}));
     const auto saved = head_records(m.bytes("t.hds"));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].kstp, 3);
-    EXPECT_EQ(saved[0].pertim, 4.0f);
-    EXPECT_EQ(saved[1].kstp, 6);
-    EXPECT_EQ(saved[1].pertim, 10.0f);
-    EXPECT_EQ(saved[1].totim, 10.0f);
-    EXPECT_EQ(m.traced("SIP_SOLVE").size(), 43u);
+    expect_step_ends(saved, {{1, 3, 4.0f, 4.0f}, {1, 6, 10.0f, 10.0f}});
+    EXPECT_EQ(solves_per_step(m), (std::vector<int>{6, 14, 10, 6, 6, 1}));
 }
 
 TEST(AdaptiveSteps, StepsLandOnTheNextEventOfATimeSeries) {
@@ -151,32 +211,30 @@
     m.write("t.ato", test::lines({saving_heads().text(), record_a(0, 1, 0, 0),
                                   record_b("1.0", "0.1", "10.0", "2.0", "2.0", 0, 1), LAYERS_SAVE_HEAD}));
     m.write("t.sip", solves_in(20, {1, 1, 1, 1}));
-    standin::series_script() = {{8, {{2.5}, {NO_NEXT_TIME}, {NO_NEXT_TIME}, {NO_NEXT_TIME}}}};
-    standin::series_calls().clear();
-    // In-process, so that the series can be switched on as its package would.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m.dir.path());
-    fio::reset_for_tests();
-    auto s = std::make_unique<SharedData>();
-    s->RCH_SERIES_SWITCH = 1;
-    int status = EXIT_NORMAL;
-    testing::internal::CaptureStdout();
-    try {
-        run_simulation(*s, {"3", "t.nam"});
-    } catch (const RunStop& stop) {
-        status = stop.status();
-    }
-    fio::close_all();
-    const std::string console = testing::internal::GetCapturedStdout();
-    fio::reset_for_tests();
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(status, EXIT_NORMAL) << console;
-    const auto saved = head_records(m.bytes("t.hds"));
-    ASSERT_EQ(saved.size(), 4u);
-    const std::vector<float> ends = {1.0f, 2.5f, 5.5f, 10.0f};
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].totim, ends[i]) << i;
+    const auto r = run_with_recharge_series(m, {{2.5}, {NO_NEXT_TIME}, {NO_NEXT_TIME}, {NO_NEXT_TIME}});
+    ASSERT_EQ(r.exit_status, EXIT_NORMAL) << r.console;
+    expect_step_ends(head_records(m.bytes("t.hds")),
+                     {{1, 1, 1.0f, 1.0f}, {1, 2, 2.5f, 2.5f}, {1, 3, 5.5f, 5.5f}, {1, 4, 10.0f, 10.0f}});
     EXPECT_EQ(standin::series_calls()[8], 4);
+    ASSERT_FALSE(m.traced("SIP_SOLVE").empty());
     EXPECT_EQ(m.traced("SIP_SOLVE").front(), "SIP_SOLVE KPER=1 KSTP=1 KITER=1 NEXT_EVENT_TIME=2.5");
+}
+
+TEST(AdaptiveSteps, StepsLandOnAPrintTimeAndThenOnAnEvent) {
+    // Print time 2 and a recharge change at 3.5, seen by the attempts of
+    // steps 1 and 2. Period 5, DELT 1, TSMULT 2: by hand the steps are 1,
+    // 1 (2 cut onto the print time), 1.5 (2 cut onto the event) and 1.5
+    // (3 cut onto the period's end).
+    AtoModel m;
+    m.periods({period_record("5.0", 1, "1.0", "TR")});
+    m.write("t.ato", test::lines({saving_heads().text(), record_a(0, 1, 0, 0),
+                                  record_b("1.0", "0.1", "5.0", "2.0", "2.0", 1, 1), "       2.0", LAYERS_SAVE_HEAD}));
+    m.write("t.sip", solves_in(20, {1, 1, 1, 1}));
+    const auto r = run_with_recharge_series(m, {{3.5}, {3.5}, {NO_NEXT_TIME}, {NO_NEXT_TIME}});
+    ASSERT_EQ(r.exit_status, EXIT_NORMAL) << r.console;
+    expect_step_ends(head_records(m.bytes("t.hds")),
+                     {{1, 1, 1.0f, 1.0f}, {1, 2, 2.0f, 2.0f}, {1, 3, 3.5f, 3.5f}, {1, 4, 5.0f, 5.0f}});
+    EXPECT_EQ(standin::series_calls()[8], 4);
 }
 
 TEST(AdaptiveSteps, FailedStepIsRepeatedFromItsStartWithAFifthOfItsLength) {
@@ -187,10 +245,7 @@
     m.periods({period_record("1.0", 1, "1.0", "TR")});
     m.write("t.ato", test::lines({saving_heads().text(), record_a(0, 1, 0, 0),
                                   record_b("1.0", "0.01", "1.0", "2.0", "2.0", 0, 1), LAYERS_SAVE_HEAD}));
-    std::string script = "3\n";
-    for (int i = 0; i < 6; ++i) script += failing_solve() + "\n";
-    for (int i = 0; i < 5; ++i) script += converged_solve() + "\n";
-    m.write("t.sip", script);
+    m.write("t.sip", "3\n" + times(6, failing_solve()) + times(5, converged_solve()));
     auto r = m.run();
     ASSERT_EQ(r.exit_status, 0) << r.console;
     const auto lst = m.listing();
@@ -211,9 +266,45 @@
     // from those of the failed attempts; it ends at 0 + 0.04.
     EXPECT_EQ(saved[0].heads, (std::vector<float>{10.0f, 5.0f, 0.0f}));
     EXPECT_EQ(saved[0].pertim, static_cast<float>(0.2 / 5.0));
-    const std::vector<float> ends = {0.12f, 0.28f, 0.6f, 1.0f};
-    for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_NEAR(saved[i].pertim, ends[i - 1], 1e-6f) << i;
+    expect_step_ends(saved,
+                     {{1, 1, 0.04f, 0.04f}, {1, 2, 0.12f, 0.12f}, {1, 3, 0.28f, 0.28f}, {1, 4, 0.6f, 0.6f},
+                      {1, 5, 1.0f, 1.0f}},
+                     1e-6f);
     EXPECT_EQ(m.traced("SIP_SOLVE KPER=1 KSTP=1 ").size(), 7u);
+    EXPECT_EQ(solves_per_step(m), (std::vector<int>{7, 1, 1, 1, 1}));
+}
+
+TEST(AdaptiveSteps, FailureOfALaterStepGoesBackToTheEndOfTheStepBefore) {
+    // Period 1 is one step of 1 that leaves the middle cell at 4. In period
+    // 2, of length 3, step 1 of length 1 leaves it at 3; step 2 of length 2
+    // fails (3 iterations, heads 99) and converges at 0.4; steps of 0.8 and
+    // 0.8 (1.6 cut onto the period's end) follow, which keep the heads.
+    AtoModel m;
+    m.periods({period_record("1.0", 1, "1.0", "TR"), period_record("3.0", 1, "1.0", "TR")});
+    m.write("t.ato", test::lines({saving_heads().text(), record_a(0, 1, 0, 0),
+                                  record_b("1.0", "0.01", "3.0", "2.0", "2.0", 0, 1), LAYERS_SAVE_HEAD,
+                                  record_a(-1, 1, 0, 0), record_b("1.0", "0.01", "3.0", "2.0", "2.0", 0, 1)}));
+    m.write("t.sip", "3\n0.0 1 1 2 1 10.0 4.0 0.0\n0.0 1 1 2 1 10.0 3.0 0.0\n" + times(3, failing_solve()) +
+                         times(3, converged_solve()));
+    auto r = m.run();
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto lst = m.listing();
+    EXPECT_TRUE(has_blocks_in_order(
+        lst, {{"0          ---- FAILED TO CONVERGE FOR DELT =   2.000     IN TIME STEP        2 OF STRESS PERIOD       2----"},
+              {"0          ---- NEW DELT OF  0.4000     WILL BE USED IN TIME STEP        2 OF STRESS PERIOD       2----"},
+              {END_LINE}}))
+        << joined(lst);
+    const auto saved = head_records(m.bytes("t.hds"));
+    // Both the time in the period and the total time go back with the step.
+    ASSERT_NO_FATAL_FAILURE(expect_step_ends(saved,
+                                             {{1, 1, 1.0f, 1.0f}, {2, 1, 1.0f, 2.0f}, {2, 2, 1.4f, 2.4f},
+                                              {2, 3, 2.2f, 3.2f}, {2, 4, 3.0f, 4.0f}},
+                                             1e-6f));
+    EXPECT_EQ(saved[0].heads, (std::vector<float>{10.0f, 4.0f, 0.0f}));
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].heads, (std::vector<float>{10.0f, 3.0f, 0.0f})) << i;
+    }
+    EXPECT_EQ(solves_per_step(m), (std::vector<int>{1, 1, 4, 1, 1}));
 }
 
 TEST(AdaptiveSteps, CutBelowTheMinimumWritesTheStepsOutputAndStops) {
@@ -222,9 +313,7 @@
     m.periods({period_record("10.0", 1, "1.0", "TR")});
     m.write("t.ato", test::lines({saving_heads().text(), record_a(-1, 1, 1, 0),
                                   record_b("1.0", "0.05", "10.0", "2.0", "2.0")}));
-    std::string script = "2\n";
-    for (int i = 0; i < 4; ++i) script += failing_solve() + "\n";
-    m.write("t.sip", script);
+    m.write("t.sip", "2\n" + times(4, failing_solve()));
     auto r = m.run();
     EXPECT_EQ(r.exit_status, 2) << r.console;
     EXPECT_NE(r.console.find("\n0          ****DELT IS LESS THAN TMIN -- STOPPED IN TIME STEP        1 OF STRESS PERIOD"
@@ -295,7 +384,7 @@
     ASSERT_EQ(ra.exit_status, 0) << ra.console;
     const auto saved_a = head_records(a.bytes("t.hds"));
     ASSERT_EQ(saved_a.size(), 3u) << joined(a.listing());
-    EXPECT_EQ(saved_a[1].totim, 20.0f);
+    expect_step_ends(saved_a, {{1, 1, 10.0f, 10.0f}, {2, 1, 10.0f, 20.0f}, {2, 2, 20.0f, 30.0f}});
 
     // Run B restarts at 20 with a first step of 5 from A's head file; its
     // solver leaves the heads as they are.
